The tests for unusual terminals check colours on too few cells and screens. On the eight-colour Linux console, only a few chosen cells of the class menu are checked, so a bright palette colour anywhere else on that menu passes unnoticed. For a user who asked for no colour, the checks stop at the value field and never reach the help text, the target unit list or the conversion result. Please have the console's class menu checked over its whole screen for colours beyond the eight, and extend the no-colour check to those three further screens.

The Linux console test reads single cells. It takes the METRIC title at row 1 column 30, the F1 key at row 1 column 4 and the highlight at row 4 column 6, and compares each one's colours with the expected values. Those are good samples for how bright foregrounds become bold on their dark twins. They say nothing about the rest of the class menu, though. If some other label there were drawn with palette index 10, light green, instead of index 2 with bold, those comparisons would still succeed.

The monochrome test already has the right kind of check: `no_colour_anywhere` walks all rows and columns and objects to any cell whose `fg` or `bg` is not -1, the terminal's default colour. Its limit is where it is called. It runs on the class menu, on the CONVERT FROM list and on the value field, and then the test leaves with Alt-X. The help text, the CONVERT TO list and the result window are never examined, and a window that picks its own attributes could bring colour back without any check failing.

Both gaps need the same walk over the screen with a different limit. The lambda lives inside the monochrome test, so the console test cannot use it, and copying two nested loops for the sake of another bound would be wasteful. I therefore want one file-level helper, `ColoursWithin`, which takes the terminal and the number of palette entries allowed. A colour is accepted when it is -1 or lies from 0 up to, but not including, that number.

With a limit of 0, this is exactly the old monochrome rule. The value -1 passes, while 0, which is black, fails, because a black chosen explicitly from the palette is still a colour. The emulated terminal also reports -2 for a direct RGB colour that is not one of the palette entries. The lambda rejects it because it differs from -1, and the helper has to reject it too, so the lower bound must be tested explicitly. A plain "less than the limit" comparison would let -2 through and quietly weaken the existing checks.

With a limit of 8, the console's own palette passes: the title's `kBlack` is 0, the key's green is 2, the highlight's `kBlue` is 4 and `kLightGrey` is 7. A stray cell with foreground 10 or 15 fails, whereas today it passes unless it happens to be one of the sampled cells. Cells left in the default colour are accepted as well, since the default is no palette entry at all. The sampled checks stay, because only they establish which of the eight colours belongs where and that bold is set.

I would rather return a `::testing::AssertionResult` than a bool. The lambda calls `ADD_FAILURE` and then returns false, so one bad cell yields two failures, and the useful one points into the lambda instead of at the screen being checked. An assertion result carries the colour, its row and column and the dump into the single failed `EXPECT_TRUE`, at the line that names the moment in the test. The helper also prints the offending number, which the lambda's message leaves out and which distinguishes a bright colour from an RGB one.

The help screen fits best straight after the first highlight check, while the class menu is up. F1 opens the help, and "PgDn for more" shows that it has appeared. After the check, Esc closes it, and `WaitGone` from the session class confirms that the text has left the screen before Down is pressed. That wait matters: an Esc followed immediately by a cursor key's escape sequence could be read as one sequence, and a Down sent too early might go to the help text.

The conversion continues from the value field, where the test already stands. Typing 123 and pressing Enter should lead to the CONVERT TO list, and another Enter should lead to STANDARD CONVERSION, which is the normal path for a plain number. I wait for each title, but I do not compare the typed digits at a fixed position, because this test is about attributes and not about the layout of the field.

Timing needs some care, because a title can arrive before the rest of its window. A check made at that moment could pass on a half-drawn screen and miss colour that arrives later. The value field already deals with this by calling `Pump` with 50 milliseconds, which keeps reading until output has been quiet for that long. I use the same call after the help text, the target list and the result. Leaving with Alt-X then happens from the result window instead of from the value field, and the exit status is still expected to be 0.

What the tests should pin down is therefore simple. With no colour asked for, the class menu, the help, both unit lists, the value field and the result hold nothing but default colours. On the console, the class menu stays within the eight colours throughout. No program code has to change, and I expect these checks to hold as the program stands, because both are what its existing attribute handling appears to intend.

@@ -9,6 +9,24 @@
 
 namespace kalvor::e2e {
 namespace {
+
+// Whether every cell's colours are the terminal's default or among the first
+// `colours` entries of the palette; with 0, only the default will do.
+::testing::AssertionResult ColoursWithin(const Terminal& t, int colours) {
+  for (int row = 1; row <= t.Rows(); ++row) {
+    for (int col = 1; col <= t.Cols(); ++col) {
+      const Cell cell = t.At(row, col);
+      for (const int colour : {cell.fg, cell.bg}) {
+        // Below -1 is a direct colour, which is in no palette.
+        if (colour < -1 || colour >= colours) {
+          return ::testing::AssertionFailure() << "colour " << colour << " at row " << row
+                                               << " col " << col << ":\n" << t.Dump();
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The class menu's item texts at (row, col), without the blanks around them.
 std::string ItemAt(const Terminal& t, int row, int col) {
@@ -37,6 +55,8 @@
   EXPECT_EQ(lit.fg, kLightGrey);
   EXPECT_TRUE(lit.bold);
   EXPECT_EQ(lit.bg, kBlue);
+  // No other cell of the menu goes beyond the eight either.
+  EXPECT_TRUE(ColoursWithin(*kalvor, 8));
 
   // The console's own cursor keys move the highlight.
   kalvor->Press(Key::Down);
@@ -58,18 +78,6 @@
   KalvorSession kalvor(options);
   ASSERT_TRUE(kalvor.WaitForClassMenu()) << kalvor->Dump();
 
-  auto no_colour_anywhere = [](const Terminal& t) {
-    for (int row = 1; row <= t.Rows(); ++row) {
-      for (int col = 1; col <= t.Cols(); ++col) {
-        const Cell cell = t.At(row, col);
-        if (cell.fg != -1 || cell.bg != -1) {
-          ADD_FAILURE() << "colour at row " << row << " col " << col << ":\n" << t.Dump();
-          return false;
-        }
-      }
-    }
-    return true;
-  };
   // The highlight stands out by reverse or bold, not by colour.
   auto stands_out = [](const Terminal& t, int row, int col, int plain_row) {
     const Cell lit = t.At(row, col);
@@ -77,22 +85,40 @@
     return lit.reverse != plain.reverse || lit.bold != plain.bold;
   };
 
-  EXPECT_TRUE(no_colour_anywhere(*kalvor));
+  EXPECT_TRUE(ColoursWithin(*kalvor, 0));
   EXPECT_TRUE(stands_out(*kalvor, 4, 6, 5)) << kalvor->Dump();
+
+  // The help text over the menu has no colour either.
+  kalvor->Press(Key::F1);
+  ASSERT_TRUE(kalvor->WaitForText("PgDn for more")) << kalvor->Dump();
+  kalvor->Pump(std::chrono::milliseconds(50));
+  EXPECT_TRUE(ColoursWithin(*kalvor, 0));
+  kalvor->Press(Key::Esc);
+  ASSERT_TRUE(kalvor.WaitGone("PgDn for more")) << kalvor->Dump();
+
   kalvor->Press(Key::Down);
   ASSERT_TRUE(kalvor->WaitFor([&](const Terminal& t) {
     return stands_out(t, 5, 6, 4) && stands_out(t, 5, 6, 6);
   })) << kalvor->Dump();
 
-  // A unit list and the value field: still no colour.
+  // Both unit lists, the value field and the result: still no colour.
   kalvor->Press(Key::Up);
   kalvor->Press(Key::Enter);
   ASSERT_TRUE(kalvor->WaitForText("► CONVERT FROM ◄")) << kalvor->Dump();
-  EXPECT_TRUE(no_colour_anywhere(*kalvor));
+  EXPECT_TRUE(ColoursWithin(*kalvor, 0));
   kalvor->Press(Key::Enter);
   ASSERT_TRUE(kalvor->WaitForText("► ENTER VALUE ◄")) << kalvor->Dump();
   kalvor->Pump(std::chrono::milliseconds(50));
-  EXPECT_TRUE(no_colour_anywhere(*kalvor));
+  EXPECT_TRUE(ColoursWithin(*kalvor, 0));
+  kalvor->Type("123");
+  kalvor->Press(Key::Enter);
+  ASSERT_TRUE(kalvor->WaitForText("◄► CONVERT TO ◄►")) << kalvor->Dump();
+  kalvor->Pump(std::chrono::milliseconds(50));
+  EXPECT_TRUE(ColoursWithin(*kalvor, 0));
+  kalvor->Press(Key::Enter);
+  ASSERT_TRUE(kalvor->WaitForText("► STANDARD CONVERSION ◄")) << kalvor->Dump();
+  kalvor->Pump(std::chrono::milliseconds(50));
+  EXPECT_TRUE(ColoursWithin(*kalvor, 0));
 
   kalvor->Press(Key::AltX);
   EXPECT_EQ(kalvor->WaitExit(), 0) << kalvor->Dump();
